NarrowValue turns a registry value of any type into text, so a number or binary data stored under a name like "ConfigName" passes for a real name. It is meant to read REG_SZ values. Any other type should give empty text, like a missing value.

NarrowValue fetches the value with registry.valueAt and gives up only when the pointer is null. After that it narrows whatever bytes it finds and never looks at the type field that RegValue carries. The header describes the result as the narrow text of a REG_SZ value, or empty when there is none, so the code accepts more than it promises. A value written with the wrong type then shows up as plausible but meaningless text instead of as an absent value.

Take "ConfigName" stored as a REG_DWORD of 0x00420041. Its bytes are 41 00 42 00, and the present code returns "AB", exactly as it does for a REG_SZ value with those bytes. With the type check the REG_DWORD gives empty text, while the REG_SZ value still gives "AB". The other types become empty as well, including REG_EXPAND_SZ and REG_MULTI_SZ. I accept that because the header names REG_SZ alone.

I put the check into a small lookup, TextValue, which returns null both for a missing value and for one of another type. The existing null test in NarrowValue then handles both cases, and the narrowing itself needs no change. Throwing an exception would be the wrong answer here: callers already get empty text when a value is missing, and a badly stored name in a simulated registry should not stop the simulation. The type number 1 gets a named constant, since RegValue holds the type as a plain uint32_t.

The signature stays as it is, so callers still compile. They read "ConfigName" and "ClientName" through this function, and those are probably always written as REG_SZ, as setString should do too; both points still have to be checked. A test should store the bytes 41 00 42 00 once as REG_SZ and once as REG_DWORD or REG_BINARY, and expect "AB" from the first and empty text from the second. A missing value should still give empty text.

@@ -62,6 +62,17 @@
     return block;
 }
 
+// The registry's number for REG_SZ.
+constexpr uint32_t kTextType = 1;
+
+// The value of that name when it is stored as REG_SZ, or null when it is missing or of any other
+// type. The bytes of a number or of binary data would otherwise pass for text.
+const RegValue* TextValue(const Registry& registry, const std::string& key, const char* name) {
+    const RegValue* stored = registry.valueAt(key, name);
+    if (stored == nullptr || stored->type != kTextType) return nullptr;
+    return stored;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,7 +116,8 @@
 
 std::string NarrowValue(const Registry& registry, const std::string& key, const char* name) {
     std::string text;
-    const RegValue* stored = registry.valueAt(key, name);
+    // A value of another type reads like a missing one: empty.
+    const RegValue* stored = TextValue(registry, key, name);
     if (stored == nullptr) return text;
     // Takes the low byte of each two-byte unit and drops the high one, so 41 00 42 00 gives "AB".
     // An odd last byte is ignored, and the text needs no terminator.
